A gzip file can hold several members in a row, as `cat a.gz b.gz` makes. When the ISA-L reader finds corrupt data, or data cut short, inside a later member, the message says only what is wrong, not where. The user cannot tell which of the joined files to replace, or how much of the data can still be trusted.

For these two faults, the message should name the member, counted from 1, and say how many uncompressed bytes precede it, if any. Messages about the first member should stay as they are, and existing wording should remain at the start.

When `isal_inflate` returns a negative code or `ISAL_NEED_DICT`, the present code calls `fault` with "corrupt gzip data: " and the text from `isal_fault`. When the input is exhausted and a call gives no output, it reports "the gzip data end early (the file is cut short)". Neither text depends on which member is being inflated. The cause is that nothing records it: `start_member` sets up the inflate state and the `crc_flag`, and keeps no count of members or of output.

The number of uncompressed bytes before the faulty member is worth reporting as well as the member's number. With `ISAL_GZIP` set, the CRC and length in each member's trailer are checked, so a later member is only reached once the ones before it have passed. The bytes that came from them are therefore intact, and a user can keep exactly that much. A position in the compressed file would also be useful, but it would have to account for whatever the code between members consumes from the input buffer, and I would have to check that first. The output count needs only `avail_out` before and after the call, and `room` already holds the value from before.

So I keep three numbers in the source: the current member, all bytes inflated so far, and the bytes inflated before the current member began. `state_->total_out` looks like a ready-made counter, but it belongs to a state that `isal_inflate_init` sets up afresh for each member, so it cannot give a total across members. The running total has to live outside that state. I make it a `long long`, because `room` and `avail_out` are 32-bit and only describe one call, while the data may well be larger than that.

The total grows right after each `isal_inflate` call, by `room - s.avail_out`, and before either the fault check or the check for `ISAL_BLOCK_FINISH`. That order matters: when a member ends and `start_member` runs for the next one, the last bytes of the finished member must already be in the total that is copied into `before_member_`. Counting per inflate call also makes the figure independent of how large the caller's reads are, and of a member that ends in the middle of one.

Take a file whose first member inflates to 1000 bytes and whose second has a wrong CRC. Today the error is "corrupt gzip data: incorrect data check". With the new lines it becomes "corrupt gzip data: incorrect data check, in gzip member 2 (the 1000 uncompressed bytes before it are intact)". If the second member is instead cut off part-way through its compressed data, the text is "the gzip data end early (the file is cut short), in gzip member 2 (the 1000 uncompressed bytes before it are intact)".

For a fault in the first member both texts stay exactly as they are. Most files have one member, and "in gzip member 1" would tell their users nothing. The place goes at the end of the message, so anything that looks for the present wording at its start still finds it. If the earlier members are all empty, the byte count is 0 and the parenthesis is left out, since there are no earlier bytes to vouch for.

Two kinds of error keep their present texts. A read error from the compressed input is not a fault of the member, and bytes after a member that do not start another one belong to no member; both are probably reported by the shared base class, so they do not pass through the new function. The zlib reader has its own messages and is unaffected.

A test should join two good members with a third whose trailer is damaged, and expect member 3 together with the summed length of the first two. It should read the data once in a single large buffer and once a few bytes at a time, expecting the same message both ways. Further cases should cover a cut inside the second member, an empty first member followed by a corrupt second one, and a single corrupt member whose message has no suffix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "input/gzip_source.h"
 
@@ -24,9 +25,18 @@
     isal_inflate_init(state_.get());
     // The gzip header is parsed and the trailer's CRC and length checked.
     state_->crc_flag = ISAL_GZIP;
+    ++member_;
+    before_member_ = inflated_;
   }
+  // A fault inside the current member: fault(), with the member's place in
+  // the data added when it is not the first.
+  void member_fault(std::string what);
   long fill(char* into, std::size_t bytes) override;
   std::unique_ptr<inflate_state> state_;  // some 40 kB: on the heap
+  // Counted here, since the inflate state starts afresh with each member.
+  long long member_ = 0;         // the member being inflated, from 1
+  long long inflated_ = 0;       // uncompressed bytes of all members so far
+  long long before_member_ = 0;  // those of the members before this one
 };
 
 const char* isal_fault(int code) {
@@ -50,6 +60,19 @@
   }
 }
 
+void IsalSource::member_fault(std::string what) {
+  // Most files have one member: its number would say nothing.
+  if (member_ > 1) {
+    what += ", in gzip member " + std::to_string(member_);
+    // The earlier members ended with their CRC and length checked, so what
+    // they gave can be trusted.
+    if (before_member_ > 0) {
+      what += " (the " + std::to_string(before_member_) + " uncompressed bytes before it are intact)";
+    }
+  }
+  fault(what);
+}
+
 long IsalSource::fill(char* into, std::size_t bytes) {
   if (failed_) return -1;
   if (finished_ || bytes == 0) return 0;
@@ -65,9 +88,11 @@
     const std::uint32_t room = s.avail_out;
     const int code = isal_inflate(&s);
     in_pos_ = in_end_ - s.avail_in;
+    // Before a new member starts: its place is the count up to here.
+    inflated_ += room - s.avail_out;
     // Faults are negative; the positive codes report where the call stopped.
     if (code < 0 || code == ISAL_NEED_DICT) {
-      fault(std::string("corrupt gzip data: ") + isal_fault(code));
+      member_fault(std::string("corrupt gzip data: ") + isal_fault(code));
       break;
     }
     if (s.block_state == ISAL_BLOCK_FINISH) {
@@ -80,7 +105,7 @@
       s.avail_out = left;
     } else if (!have_input && s.avail_out == room) {
       // Without input and without output the member can never end.
-      fault("the gzip data end early (the file is cut short)");
+      member_fault("the gzip data end early (the file is cut short)");
       break;
     }
   }
